Several main menu tests pass even when the behaviour they describe is broken. The play latch test cannot tell whether a refused press changed the game mode, or whether the play button sets the mode at all. The failed-save test accepts a stored vibration value that a new record has anyway. The tile, slider knob, exit panel and missing-menu tests have similar blind spots: collapsed tiles, a knob that never moves, a press that was never sent, a settings panel that opens. These tests should fail in those cases, so that regressions in the menu get noticed. The menu's behaviour stays as it is.

The fault I am fixing is in the tests' own logic. Each of these checks is true when the menu works, but it is also true for at least one way in which the menu could fail. A test like that gives confidence it has not earned, so I want each one to separate the working case from the broken case it is meant to catch.

The clearest case is the play latch. The test clicks the play button, calls PlaySurvivalMode and then PlayLevelsMode, and reads CurrentGameMode once at the end. The comment says a refused press must not change the session. Suppose the menu assigned the mode before looking at StartLoadNextScene. The click gives LevelMode, the survival call gives SurvivalMode, and the levels call gives LevelMode again. The single check at the end sees LevelMode and passes, although a refused press did change the session.

Swapping the two calls would expose that one mistake, but reading the mode after each call is better, because a failure then points at the press that caused it. With the same faulty menu, the check right after PlaySurvivalMode sees SurvivalMode and fails. With a menu that turns the press away before touching the session, the mode is LevelMode at every reading.

The same test has a second weakness. GameManager starts with CurrentGameMode at LevelMode, so expecting LevelMode after the click proves nothing about the play button: a button that left the mode alone would pass too. I put the session into SurvivalMode first, as it would be after a survival round, and read the mode directly after the click. A play button that sets the mode gives LevelMode, while one that does not leaves SurvivalMode and fails.

In that test a levels press that got through would still not show in the mode, because the mode is LevelMode already. The survival test is the natural place for it: after the survival button the mode is SurvivalMode, so a PlayLevelsMode that slipped past the latch would change it visibly. I add that press there and expect SurvivalMode again. The menu takes both modes through one private function, so the latch probably applies to both directions in the same way.

The failed-save test has a problem of parity. The failed click turns vibration off in memory, the second click turns it on, and the test expects the stored record to say on. But SaveData starts with Vibration true, so a record that was never written with any other value says on as well. If saving stayed broken after the disk had room again, this check could still pass. A third click asks for off, and finding off in the stored record requires a save that really happened after the second click stored on.

I considered starting that test from a stored record with vibration off instead. It does not help, because two toggles always return to the starting value, whichever one it is. I also considered reading the record straight after the failed click, but that would pin down what a refused write leaves on disk, which is a different question and one I would have to check first. The third click needs nothing beyond a working save.

The tile check compares neighbours with right.x at least left.x plus left.width. Touching edges are meant to pass, and that is right. But tiles that have no width yet and all lie on one spot pass as well: with both at x 100 and width 0, the comparison is 100 against 100 and holds. I keep that check and add that each tile starts strictly to the right of the one before, so 100 against 100 now fails. Two touching tiles at 100 and 180, each 80 wide, still pass both checks.

The slider knob test has a similar hole. It checks that the knob lies within the track and below its label, and a knob stuck in the middle satisfies both at any value. I compare the centres of the knob and the track: at 0 the knob has to be left of the middle, at 1 right of it. With a track from 100 to 300 and a knob stuck at 200, the bounds still hold, but neither strict comparison does. I do not demand that the knob touches the ends, because how far it is inset is a matter of layout.

In the back key test the press on the play button behind the exit panel discards the result of UITest::Click. That function returns false, and logs, when no such object is shown. If the button were renamed or hidden, nothing would be pressed, StartLoadNextScene would stay false, and the test would pass without trying anything. Requiring true makes sure that a press was sent at the button's position. I keep calling UITest::Click directly, since the frames that deliver the press are run separately just below.

The test with the destroyed menu clicks the settings button among others, yet SettingsScreen is missing from its closing checks. I add it there, and I also look at the three panels after every click. The check inside the loop names the button that opened something, while the one at the end, after a further second, catches a panel that opens late. Nothing should open, because the handlers have no menu left to act on.

No existing check is dropped or loosened; where I restructure the latch test, the final reading of the mode stays beside the new ones. All of this uses helpers and types the tests already have, so no include is needed. What remains to confirm by running the suite is that the menu meets the stricter expectations. I expect it does, since they only spell out what the test names and comments already claim.

@@ -74,24 +74,33 @@
       const Rect left = RectTransform::ScreenRectOf(tiles[i - 1]);
       const Rect right = RectTransform::ScreenRectOf(tiles[i]);
       EXPECT_GE(right.x, left.x + left.width) << "tile " << i << " overlaps the one before";
+      // Tiles that have no width yet would pass the check above while all lying on one spot, so
+      // each must also start further right than its neighbour.
+      EXPECT_GT(right.x, left.x) << "tile " << i << " lies on the one before";
     }
   }
 }
 
 TEST_F(MainMenuSceneTest, PlayButtonsLatchSoOneTransitionLeadsToLevelSelection) {
   Load("MainMenu");
+  GameManager& session = GameManager::Instance();
+  // A new session is in level mode already. Starting from survival mode, as after a survival
+  // round, shows that the play button sets the mode itself.
+  session.CurrentGameMode = GameMode::SurvivalMode;
   ASSERT_TRUE(Click(kMenu + "PlayButton"));
+  // Read before the later presses, so that none of them can have supplied the mode.
+  EXPECT_EQ(session.CurrentGameMode, GameMode::LevelMode);
   TMK_MainMenu* menu = Menu();
   // The first press sets this flag at once, before the scene changes, and the later presses are
   // turned away by it.
   EXPECT_TRUE(menu->StartLoadNextScene);
-  // Later presses of either button change nothing.
+  // Later presses of either button change nothing, and a refused press must not change the session
+  // either. The mode is read after each one: a PlayLevelsMode that got through would put level
+  // mode back and hide what PlaySurvivalMode had done.
   menu->PlaySurvivalMode();
+  EXPECT_EQ(session.CurrentGameMode, GameMode::LevelMode) << "after the refused survival press";
   menu->PlayLevelsMode();
-  GameManager& session = GameManager::Instance();
-  // Still level mode, although PlaySurvivalMode was called after the click: a refused press must
-  // not change the session either.
-  EXPECT_EQ(session.CurrentGameMode, GameMode::LevelMode);
+  EXPECT_EQ(session.CurrentGameMode, GameMode::LevelMode) << "after the refused levels press";
   EXPECT_EQ(session.SessionStartScene, Scenes::MainMenu);
 
   ASSERT_TRUE(RunUntilScene("LevelSelection", 2.0f));
@@ -118,9 +127,15 @@
   for (const char* button : {"PlayButton", "SurvivalButton", "ExitButton", "SettingsButton", "ResetButton"}) {
     // The click still lands, because the button itself exists; only its effect has to be absent.
     EXPECT_TRUE(Click(kMenu + button)) << button;
-  }
+    // Looked at after every click, so a failure names the button that opened the panel.
+    for (const char* panel : {"SettingsScreen", "ExitScreen", "ResetScreen"}) {
+      EXPECT_FALSE(Shown(kMenu + panel)) << panel << " after " << button;
+    }
+  }
+  // A panel or a scene change that comes late shows itself within this second.
   RunSeconds(1.0f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_FALSE(Shown(kMenu + "SettingsScreen"));
   EXPECT_FALSE(Shown(kMenu + "ExitScreen"));
   EXPECT_FALSE(Shown(kMenu + "ResetScreen"));
 }
@@ -129,6 +144,10 @@
   Load("MainMenu");
   ASSERT_TRUE(Click(kMenu + "SurvivalButton"));
   EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::SurvivalMode);
+  // The latch refuses a levels press as well. Only from survival mode can that be seen, since in
+  // level mode a press that got through would leave the same mode behind.
+  Menu()->PlayLevelsMode();
+  EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::SurvivalMode) << "after the refused levels press";
   EXPECT_TRUE(RunUntilScene("PlayerSelection", 2.0f));
 }
 
@@ -176,8 +195,12 @@
   // The menu under it still answers.
   ASSERT_TRUE(Click(kMenu + "VibrateButton"));
   // The failed click had still turned vibration off in memory, so this second click turns it on
-  // again, and this time the save succeeds.
+  // again. On is also what a new record starts with, so this check alone does not prove a save.
   EXPECT_TRUE(StoredRecord().Vibration);
+  // A third click turns it off, and off gets into the stored record only if saving works again.
+  ASSERT_TRUE(Click(kMenu + "VibrateButton"));
+  EXPECT_FALSE(SaveData::Instance->Vibration);
+  EXPECT_FALSE(StoredRecord().Vibration);
   // Waits out the notice's full time plus half a second, so the check does not fall on the very
   // moment it closes.
   RunSeconds(SaveFailureNotice::kSeconds + 0.5f);
@@ -328,6 +351,13 @@
     Rect knob = rectOf(card + "MusicSlider/HandleArea/Handle");
     Rect track = rectOf(card + "MusicSlider/Background");
     Rect label = rectOf(card + "MusicSliderLabel");
+    // The knob has to follow the value: at 0 it is left of the track's middle, at 1 right of it. A
+    // knob stuck in one place would pass the bounds below at both ends.
+    if (value == 0.0f) {
+      EXPECT_LT(knob.center().x, track.center().x) << value;
+    } else {
+      EXPECT_GT(knob.center().x, track.center().x) << value;
+    }
     // Half a pixel of slack absorbs rounding in the layout.
     EXPECT_GE(knob.x, track.x - 0.5f) << value;
     EXPECT_LE(knob.x + knob.width, track.x + track.width + 0.5f) << value;
@@ -342,7 +372,9 @@
   RunFrames(2);
   ASSERT_TRUE(Shown(kMenu + "ExitScreen"));
   // The open panel takes every touch: the play button behind it does not react.
-  UITest::Click(kMenu + "PlayButton");
+  // The press is sent only when the button is found on screen. Without one, the check of the
+  // latch below would hold although nothing had been tried.
+  ASSERT_TRUE(UITest::Click(kMenu + "PlayButton"));
   // If the press had got through the panel, these frames would give it time to start the
   // transition.
   RunFrames(2);
